The runtime tests only follow `await_blocking` when the blocking work succeeds. Nothing checks that an exception thrown by that work reaches the waiting task, or that it is reported when the task does not catch it. The test about a throwing body also starts a task that awaits blocking work afterwards, but never checks that this task gets past its wait.

Please cover both failure cases, including that a task which catches the failure can await blocking work again, and make the follow-up task's completion an expectation. The existing checks must stay.

The header comment says that `await_blocking` moves work to a plain thread and brings its value back. That describes only half of what a task depends on. Work that talks to a backend can throw, and the task then has to learn about it at the point where it waits. None of the tests would notice if that path broke.

From the runtime header I know that `await_blocking` catches whatever the work throws, stores it in a promise, and lets the task's `future.get()` rethrow it. It also treats work that returns nothing separately from work that returns a value. These are promises to every task body, so they deserve checks of their own rather than being trusted because the successful case works.

There is a second gap at the end of `AThrowingBodyIsReportedAndTheWorkerGoesOn`. The test spawns a task whose body is `task.await_blocking([](PlainThread) {})`, but the only expectation after it waits for `ran`, which is fulfilled by the separate thread named "after". If the task never started, or hung in its wait, the test would still pass. The name of the test promises that task workers carry on, and the final expectation says nothing about them.

For the caught failure I want a task that awaits work throwing `std::runtime_error("refused")`, catches it, and then awaits work that returns 7. The test should see the pair "refused" and 7. The second wait matters because catching the exception is only useful if the task can continue to use the runtime. The throwing lambda needs an explicit `int` return type, since otherwise it would be deduced as returning nothing, and this case is meant to exercise work with a value.

The handler catches `std::runtime_error` rather than everything, and that choice is deliberate. If the runtime dropped the exception and let the promise be destroyed unfulfilled, the future would throw `std::future_error`, which derives from `std::logic_error`. The handler would not accept it, the result would never be delivered, and the ten second wait would fail. If the runtime instead returned some default integer, the caught text would be empty and the comparison with "refused" would fail.

The uncaught failure belongs in a separate test. There the work returns nothing and throws "lost", the task has no handler, and the rethrown exception ends the body, so the failure reporter should receive "lost". Using work without a value here covers the other branch of `await_blocking` at no extra cost. If that branch swallowed the exception, the task would end normally, no report would arrive, and the wait would run into its limit.

That test needs the same reporter arrangement as the existing one: a pointer to the local promise, and a captureless lambda that writes through it. The reporter is a plain function pointer, so a capturing lambda is not an option. Rather than copy the two setup statements, I move them into a small helper, `report_to`, which takes the promise to fulfil. The existing test calls it before throwing "boom" and still waits for the report with the same limit. I do not share one promise between the two tests, because a promise accepts a single value and a second `set_value` would throw. The new test clears the reporter at its end, so that no later report is written to a promise that has gone out of scope.

For the follow-up task, a promise fulfilled after `await_blocking` returns turns the unobserved wait into a check. I make it a `std::promise<bool>` that carries a flag set by the blocking work. The flag starts as false, the work sets it to true, and the task sends it on once the wait is over. Today a task that never resumes leaves the test green; with the promise it fails after ten seconds, and a wait that returned before the work had run would probably deliver false. Writing the flag on one thread and reading it on another is safe here, because the future inside `await_blocking` orders the write before the read.

This does not prove that the very worker which ran the throwing body is the one that runs the next task, since the pool may pick another. What it establishes is that the pool still accepts tasks and completes their waits after a body has thrown, which is what the rest of the shell relies on. I also keep the wait on `ran`, because a plain thread starting after the failure is a separate fact worth checking.

Two small things go along with this. The header comment should mention the exception as well as the value, since the file now pins both. The new test passes its text and number through a `std::pair`, a type that the first test appears to use as well, so I include `<utility>` directly instead of relying on another header to provide it. The runtime itself needs no change, because each new expectation follows from behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the task runtime from outside: bodies given to spawn_task run on pool workers, and
- * await_blocking moves work to a plain thread and brings its value back. Results cross threads
- * through promises, and the waits have a ten second limit, so a stalled pool shows up as a failed
- * expectation.
+ * await_blocking moves work to a plain thread and brings its value, or the exception it throws,
+ * back to the task. Results cross threads through promises, and the waits have a ten second limit,
+ * so a stalled pool shows up as a failed expectation.
  */
 #include "app/runtime.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace orven;
 using namespace std::chrono_literals;
@@ -35,6 +36,27 @@
     auto [on_worker, value] = f.get();
     EXPECT_TRUE(on_worker);
     EXPECT_EQ(value, 42);
+}
+
+TEST(Runtime, AFailureInBlockingWorkReachesTheWaitingTask)
+{
+    std::promise<std::pair<std::string, int>> seen;
+    spawn_task([&](Task& task) {
+        std::string caught;
+        try {
+            task.await_blocking([](PlainThread) -> int { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // A second wait shows that a task which catches the failure can go on using the runtime.
+        int next = task.await_blocking([](PlainThread) { return 7; });
+        seen.set_value({ caught, next });
+    });
+    auto f = seen.get_future();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    auto [caught, next] = f.get();
+    EXPECT_EQ(caught, "refused");
+    EXPECT_EQ(next, 7);
 }
 
 TEST(Runtime, MoreTasksThanWorkersAllRunWhileEarlierOnesWait)
@@ -63,11 +85,17 @@
 // pointer.
 std::promise<std::string>* g_reported = nullptr;
 
+// Sends the next failure report to `target`. A promise takes one value, so each test brings its own.
+void report_to(std::promise<std::string>& target)
+{
+    g_reported = &target;
+    set_runtime_failure_reporter([](std::string_view what) { g_reported->set_value(std::string(what)); });
+}
+
 TEST(Runtime, AThrowingBodyIsReportedAndTheWorkerGoesOn)
 {
     std::promise<std::string> reported;
-    g_reported = &reported;
-    set_runtime_failure_reporter([](std::string_view what) { g_reported->set_value(std::string(what)); });
+    report_to(reported);
     spawn_task([](Task&) { throw std::runtime_error("boom"); });
     auto f = reported.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -77,8 +105,31 @@
 
     std::promise<void> ran;
     ASSERT_TRUE(spawn_thread("after", [&](PlainThread) { ran.set_value(); }));
-    spawn_task([&](Task& task) { task.await_blocking([](PlainThread) {}); });
+    // Fulfilled only once the task's wait has returned, so a task that hangs there fails the test.
+    std::promise<bool> resumed;
+    spawn_task([&](Task& task) {
+        bool worked = false;
+        task.await_blocking([&](PlainThread) { worked = true; });
+        resumed.set_value(worked);
+    });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    auto after = resumed.get_future();
+    ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(after.get());
+}
+
+TEST(Runtime, AnUncaughtFailureInBlockingWorkIsReported)
+{
+    std::promise<std::string> reported;
+    report_to(reported);
+    // The work returns nothing, so this also covers the failure of work without a value.
+    spawn_task([](Task& task) {
+        task.await_blocking([](PlainThread) { throw std::runtime_error("lost"); });
+    });
+    auto f = reported.get_future();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(f.get(), "lost");
+    set_runtime_failure_reporter(nullptr);
 }
 
 TEST(RuntimeDeathTest, BlockingTokenOnATaskWorkerAborts)
